The RunLog tests play single events or short groups of them, but a user's job runs an analysis, then a sync, often several times on one log. Nothing checks such sequences, or tells which event sent which text. Nor is the analysis end covered in the two halves that a page uses, or the red cause line after a failed upload. Longer cases also need dependable commands: today a missing or mistyped number silently counts as 0, so a wrong case can pass. Please cover whole runs, and make such commands fail the test.

The tests drive RunLog through Play, which splits a command at spaces and turns it into one call. A case in pageTexts plays its commands in a loop and compares everything the sink collected in a single QCOMPARE at the end. That suits one event or a short group. It says little about a job in which an analysis leads to a sync and another run follows on the same RunLog.

RunLog does carry state from one event to the next. Its header declares m_progressMaximum and a private SetRange, and SyncEnded moves the position to a maximum that an earlier event set. The interesting mistakes are therefore a stale maximum from a previous run, or a text that one event sends although it belongs to the next. A flat list compared after the last call cannot show the second mistake, because two adjacent calls can exchange a line without changing the total.

Before I write longer cases, I want to trust the commands. The lambda n is w.value(i).toInt(), and the comment above it admits that a missing or non-numeric word gives 0. For this log 0 is a meaningful value almost everywhere: it is an item kind, an action code, a pre-check code and a progress position. A typing slip therefore becomes a different but valid event.

A concrete example is the row for a file copied from the right, which plays "item 4 2" and expects the right-to-left line. If someone types "item 4 z", n(2) gives 0 and the log receives action 0. The row for "item 4 0" expects exactly the same right-to-left line, so the mistyped row still passes while it no longer tests action 2. With the new check, "item 4 z" stops in Play with the message "word 2 is no number in: item 4 z", and the log is never called.

The check needs to know how many numbers each command takes, since some commands end in free text. An item may have a failure reason after its two numbers, and the end events have an elapsed time there. A small map from command name to number count expresses this. Play goes through that many words with toInt(&ok) and QVERIFY2 before it dispatches. A name that is not in the map counts as taking no numbers and goes on to the dispatch chain, which has to reject unknown names as it does today.

I could put the check inside n instead, but n is a lambda with a return value, and the QtTest macros return without a value on failure. The check would also run while the arguments of a RunLog call are being evaluated, so the call would still go ahead. Checking first keeps n as simple as it is.

QVERIFY2 only leaves the function it stands in. After a failure inside Play, the loop in pageTexts would carry on with the next command and then reach the comparison. I therefore ask QTest::currentTestFailed() after every command and return when it is true. The first message then names the real cause, and no misleading list mismatch follows it.

For whole runs I want the expectation to show which call sends what. A transcript does this with the existing QStringList type: an entry that starts with "> " is a command, and the entries below it are what that command sends. The test writes each command into sink.lines just before playing it, and finally compares sink.lines with the script itself. Every text that RecordingSink stores starts with a tag such as "status:" or "log:", so it cannot be mistaken for a command.

The alternative is a column holding one list of strings per command, beside the column of commands. That keeps calls and texts in two parallel structures, which a reader has to match up by counting. The transcript reads in the order in which things happen, and QCOMPARE on a QStringList reports the index and text of the first difference.

The first transcript follows an analysis of nine files into its sync. "analyzed 1 2 00:00:02" must set the range to 3, the sum of both directions, and "syncstart 3" sets it again. One upload fails with a cause and one without, so the script also shows that the red line appears only where a reason is given. "synced 2 1 00:00:01" has to finish at pos:3, although the last progress event stopped at 2.

The second transcript plays a sync of four files and then one of two files on the same log. The first must end at pos:4 and the second at pos:2. If the maximum of the longer run survived, the second ending would send pos:4 and the comparison would fail at that entry. The third transcript has an analysis that cannot reach the right folder, followed by one that is cancelled. It shows that the refused login's reply stays with the first run.

Two gaps belong in pageTexts itself. A failed upload with a reason has no row there, while the download row beside the new one has its cause line. The header says that FailureReason goes with item kinds 0 and 1, so kind 1 should give the "Transfer failed!" line and then the reason in red. The other gap is the end of an analysis: Play only calls AnalysisEnded, whereas a page calls ResultFillStarts and ResultFilled around building its rows.

The header describes AnalysisEnded as the same as those two calls in sequence. I give the halves their own commands, which build the ResultEntry with the same counts, and I expect the same eight texts as for the single call. I deliberately do not pin which half sends which text, because the header does not promise it. That is also why this case stays in the flat table, and the transcripts use "analyzed".

The transcripts need the success line and the fixed date that so far are local to pageTexts_data and pageTexts. I move both to the anonymous namespace beside Colon, with the date 2024-02-29 and the stamp 20240229 next to each other, so that the two tests cannot drift apart. The existing expectations keep their values. All commands in the table as it stands have the numbers they need, so the stricter parsing should not reject any of them.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts that RunLog sends to a RunLogSink for analysis, sync and page events.
  * RecordingSink turns every sink call into a tagged string, and Play turns a space-separated
- * command into one RunLog call with fixed current-item texts. The data cases compare the whole
- * list of sink calls, in order. Further tests check the date stamp on a success line and the
- * format of elapsed time.
+ * command into one RunLog call with fixed current-item texts; a command with a missing or
+ * misspelt number fails the test. The data cases compare the whole list of sink calls, in order.
+ * The whole runs are transcripts that also tell which call sent which text. Further tests check
+ * the date stamp on a success line and the format of elapsed time.
  */
 #include "engine/RunLog.h"
 #include "engine/ResultEntry.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -23,12 +25,35 @@
     void ProgressPosition(int32_t position) override { lines << "pos:" + QString::number(position); }
 };
 
+// How many numbers follow the name of a command; free text, if any, comes after them. A command
+// that is not in the map takes no numbers.
+int NumberCount(const QString &name)
+{
+    static const QMap<QString, int> counts = {
+        {"progress", 2},
+        {"failed", 1},
+        {"item", 2},
+        {"precheck", 1},
+        {"analyzed", 2},
+        {"fillstarts", 2},
+        {"filled", 2},
+        {"syncstart", 1},
+        {"synced", 2},
+    };
+    return counts.value(name);
+}
+
 // One event per word list: the same calls the analysis, the sync and the page make.
 void Play(RunLog &log, const QString &call)
 {
-    // The words after the first are arguments; n reads word i as an int, and a missing or
-    // non-numeric word gives 0.
+    // The words after the first are arguments; n reads word i as an int. The numbers a command
+    // needs are checked before the call, so that a slip in a case cannot pass as 0.
     const QStringList w = call.split(' ');
+    for (int i = 1; i <= NumberCount(w[0]); ++i) {
+        bool ok = false;
+        w.value(i).toInt(&ok);
+        QVERIFY2(ok, qPrintable(QString("word %1 is no number in: %2").arg(i).arg(call)));
+    }
     auto n = [&](int i) { return w.value(i).toInt(); };
     // Fresh texts for each call: the item a.txt and its left and right paths, which the expected
     // log lines quote.
@@ -51,12 +76,18 @@
         log.SyncItem(n(1), n(2), texts);
     } else if (w[0] == "precheck") {
         log.PreCheckResult(n(1));
-    } else if (w[0] == "analyzed") {
+    } else if (w[0] == "analyzed" || w[0] == "fillstarts" || w[0] == "filled") {
         ResultEntry root;
         // Nine files, n(1) to left and n(2) to right; the end text reports n(1) as changed left
         // files and n(2) as changed right files, and the range is their sum.
         root.SetCounts(9, n(1), n(2));
-        log.AnalysisEnded(root, w.value(3));
+        // fillstarts and filled are the two halves that a page calls around building its rows.
+        if (w[0] == "fillstarts")
+            log.ResultFillStarts(root);
+        else if (w[0] == "filled")
+            log.ResultFilled(root, w.value(3));
+        else
+            log.AnalysisEnded(root, w.value(3));
     } else if (w[0] == "unreached") {
         log.AnalysisConnectFailedEnded(w.mid(1).join(' '));
     } else if (w[0] == "unlisted") {
@@ -74,6 +105,11 @@
 
 // The start event's status text ends with this character rather than an ASCII colon.
 const QString Colon = QString(QChar(0xFF1A));
+
+// The date the tests give to SetDate, and the success lines of a.txt stamped with it.
+const QDate FixedDate(2024, 2, 29);
+const QString MovedRight = "log:Move the file a.txt : /data/docs/a.txt -> /pub/docs/a.txt Succeeded,time: 20240229";
+const QString MovedLeft = "log:Move the file a.txt : /pub/docs/a.txt -> /data/docs/a.txt Succeeded,time: 20240229";
 
 }  // namespace
 
@@ -111,6 +147,10 @@
             << QStringList{"item 0 0 In the left folder: cannot write /d/a.txt: Permission denied"}
             << QStringList{"log:/pub/docs/a.txt  File reading error!",
                            "red:In the left folder: cannot write /d/a.txt: Permission denied"};
+        QTest::newRow("upload fails, the cause follows")
+            << QStringList{"item 1 0 In the right folder: cannot write /pub/docs/a.txt: Disk full"}
+            << QStringList{"log:/pub/docs/a.txt  Transfer failed!",
+                           "red:In the right folder: cannot write /pub/docs/a.txt: Disk full"};
         QTest::newRow("right unreachable") << QStringList{"failed 2"}
                                            << QStringList{"log:Can't connect the right folder!"};
         // Side 3, like side 2, is reported as the right folder.
@@ -126,13 +166,11 @@
                                                      "log:/pub/docs/a.txt  Transfer failed!"};
         // Kind 4 is a success line stamped with the SetDate date as yyyyMMdd; its second number
         // picks the arrow: 1 and 4 give left to right, and 2, 3 and 0 give right to left.
-        const QString toRight = "log:Move the file a.txt : /data/docs/a.txt -> /pub/docs/a.txt Succeeded,time: 20240229";
-        const QString toLeft = "log:Move the file a.txt : /pub/docs/a.txt -> /data/docs/a.txt Succeeded,time: 20240229";
-        QTest::newRow("copied, left only") << QStringList{"item 4 1"} << QStringList{toRight};
-        QTest::newRow("copied, newer on the left") << QStringList{"item 4 4"} << QStringList{toRight};
-        QTest::newRow("copied, right only") << QStringList{"item 4 2"} << QStringList{toLeft};
-        QTest::newRow("copied, newer on the right") << QStringList{"item 4 3"} << QStringList{toLeft};
-        QTest::newRow("copied, same") << QStringList{"item 4 0"} << QStringList{toLeft};
+        QTest::newRow("copied, left only") << QStringList{"item 4 1"} << QStringList{MovedRight};
+        QTest::newRow("copied, newer on the left") << QStringList{"item 4 4"} << QStringList{MovedRight};
+        QTest::newRow("copied, right only") << QStringList{"item 4 2"} << QStringList{MovedLeft};
+        QTest::newRow("copied, newer on the right") << QStringList{"item 4 3"} << QStringList{MovedLeft};
+        QTest::newRow("copied, same") << QStringList{"item 4 0"} << QStringList{MovedLeft};
         // An item kind with no text of its own produces no sink call.
         QTest::newRow("unknown item kind") << QStringList{"item 9 0"} << QStringList();
         QTest::newRow("same folders") << QStringList{"precheck 1"}
@@ -151,6 +189,13 @@
                                                       "log:Changed files in the left folders : 2",
                                                       "log:Changed files in the right folders : 3",
                                                       "status: Analyzing Done!"};
+        // The two halves together send what the single call sends.
+        QTest::newRow("analysis ends in two halves")
+            << QStringList{"fillstarts 2 3", "filled 2 3 00:01:05"}
+            << QStringList{"status:Loading Files......", "range:5", "pos:0", "status:Files loading done",
+                           "log:Files loading done , used time : 00:01:05",
+                           "log:Changed files in the left folders : 2",
+                           "log:Changed files in the right folders : 3", "status: Analyzing Done!"};
         // After syncstart 4 sets the range to 4, the sync's end moves the position to that maximum
         // (pos:4), even though the last progress stopped at 3.
         QTest::newRow("sync ends at the maximum")
@@ -174,9 +219,13 @@
         RecordingSink sink;
         RunLog log(sink);
         // A fixed date makes the success line's stamp predictable.
-        log.SetDate(QDate(2024, 2, 29));
-        for (const QString &c : calls)
+        log.SetDate(FixedDate);
+        for (const QString &c : calls) {
             Play(log, c);
+            // A command that Play rejects has already failed the test.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(sink.lines, expected);
     }
 
@@ -195,6 +244,71 @@
         QCOMPARE(stamp.size(), 8);
     }
 
+    void wholeRuns_data()
+    {
+        // A transcript: "> " starts a command, and the lines up to the next one are what it sends.
+        QTest::addColumn<QStringList>("script");
+
+        // One upload fails with a cause and one without; the end moves from 2 to the maximum, 3.
+        QTest::newRow("analysis, then its sync")
+            << QStringList{"> precheck 0", "log:Loading Files......", "status:Extracting file information:",
+                           "> progress 9 0", "range:9", "pos:0", "status:Start to analyze files " + Colon,
+                           "log:Start to analyze files , files total : 9",
+                           "> progress 0 9", "pos:9",
+                           "> analyzed 1 2 00:00:02", "status:Loading Files......", "range:3", "pos:0",
+                           "status:Files loading done", "log:Files loading done , used time : 00:00:02",
+                           "log:Changed files in the left folders : 1",
+                           "log:Changed files in the right folders : 2", "status: Analyzing Done!",
+                           "> syncstart 3", "range:3", "pos:0", "status:Starting the sync\u2026",
+                           "> item 3 0", "status:Writing the file: a.txt......",
+                           "> item 4 2", MovedLeft,
+                           "> progress 0 1", "pos:1",
+                           "> item 2 0", "status:Reading the file: a.txt......",
+                           "> item 1 0 In the right folder: Disk full",
+                           "log:/pub/docs/a.txt  Transfer failed!", "red:In the right folder: Disk full",
+                           "> progress 0 2", "pos:2",
+                           "> item 1 0", "log:/pub/docs/a.txt  Transfer failed!",
+                           "> synced 2 1 00:00:01", "pos:3", "log:Sync Done , used time : 00:00:01",
+                           "log:Total numbers of error files : 2; Total numbers of synced files : 1",
+                           "status:Sync Done!"};
+        // The second sync ends at its own maximum, not at the one of the first.
+        QTest::newRow("a shorter sync after a longer one")
+            << QStringList{"> syncstart 4", "range:4", "pos:0", "status:Starting the sync\u2026",
+                           "> synced 1 3 00:00:09", "pos:4", "log:Sync Done , used time : 00:00:09",
+                           "log:Total numbers of error files : 1; Total numbers of synced files : 3",
+                           "status:Sync Done!",
+                           "> syncstart 2", "range:2", "pos:0", "status:Starting the sync\u2026",
+                           "> synced 1 1 00:00:03", "pos:2", "log:Sync Done , used time : 00:00:03",
+                           "log:Total numbers of error files : 1; Total numbers of synced files : 1",
+                           "status:Sync Done!"};
+        // The reply of the refused login stays with the first analysis.
+        QTest::newRow("a failed analysis, then a cancelled one")
+            << QStringList{"> precheck 0", "log:Loading Files......", "status:Extracting file information:",
+                           "> failed 2", "log:Can't connect the right folder!",
+                           "> unreached 530 Login incorrect.", "red:530 Login incorrect.",
+                           "status:Analysis failed",
+                           "> precheck 0", "log:Loading Files......", "status:Extracting file information:",
+                           "> cancelled", "log:Analysis cancelled", "status:Analysis cancelled"};
+    }
+
+    void wholeRuns()
+    {
+        QFETCH(QStringList, script);
+        RecordingSink sink;
+        RunLog log(sink);
+        log.SetDate(FixedDate);
+        for (const QString &line : script) {
+            if (!line.startsWith("> "))
+                continue;
+            // The command goes in before its texts, so that the record reads like the script.
+            sink.lines << line;
+            Play(log, line.mid(2));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(sink.lines, script);
+    }
+
     void elapsedText_data()
     {
         QTest::addColumn<qint64>("seconds");
